The offer tests judge whether anything was broadcast by comparing the mempool's size with the size recorded in SetUp. When that check fails, the report does not say which transaction turned up, so finding the culprit means running the sandbox by hand. The check also passes if one transaction replaced another, because the count is then unchanged. Make a failing nothing_sent check name the transactions that joined or left the mempool since SetUp, and make it fail on such a swap as well. Cover both behaviours with a test against the sandbox chain.

nothing_sent carries the claim that an offer is never broadcast, and today it rests on a single number. SetUp stores state()["mempool"].size() in mempool_, and the helper returns whether the current size equals it. The comment above the helper admits the limit: any added transaction fails it, but it cannot say which one. A plain bool also gives the assertion macro nothing to print beyond true or false.

That matters because a failure here means that money moved when it should not have. The first question is which transaction went out: a fee coin the wallet paid to itself, a post, or the offer itself. ov_kelvo_build_offer is documented as possibly paying a 2,000-sat fee coin to itself first, so the candidates are real. The txid answers the question at once, and the state dump already holds it. The sandbox fixture's in_mempool searches the same array for a txid, so its elements are txids, and the present code throws them away by keeping only their count.

The count has a second weakness. Suppose the baseline holds transactions A and B, and the mempool later holds A and C. The present lines compare 2 with 2 and return true, although C was sent and B is gone. With the new lines the result is a failure whose text says that the mempool of 2 transactions now holds 2, followed by a joined line for C and a left line for B. In the simpler case, where C arrives beside A and B, the present lines compare 3 with 2 and return a bare false. The new lines also fail, and they name C as joined.

The smallest change that gives this is to keep the whole mempool array as the baseline and to return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message, and text streamed after the macro still works, so a check written as EXPECT_TRUE(nothing_sent()) needs no change. I could leave the bool alone and have each check stream the list of new ids, but then every check would have to remember to do so. A second helper that only prints would leave the swap undetected.

I compare by membership in both directions and not with a plain inequality of the two arrays. Nothing I know of promises that the state dump lists the mempool in a stable order, and a mere reordering must not count as a broadcast. Membership alone would miss a repeated id, which the size comparison does catch today, so I keep the size comparison as a further condition for success. Every mempool that fails the check now therefore still fails it. The ids go into the message through dump(), which puts them in quotes and cannot throw on an element of another type.

The helper now has enough logic to deserve its own test, because a check that should fail but passes is silent. The fixture already offers what I need: payment(0) signs a payment from the payer's largest coin, and publish_at_arc hands it to the sandbox's ARC. The test first expects success on the untouched chain, then publishes the payment and asserts through in_mempool that it arrived. After that it expects a failure whose message has the payment's txid on a joined line.

For the swap I do not need the sandbox to drop a transaction. Taking the baseline again after the payment makes the check succeed, which shows that it measures against the baseline and not against an empty mempool. Replacing the payment's id in that baseline with an id of 64 '3' characters then leaves the counts equal while the contents differ. The test expects a failure that names the payment as joined and the made-up id as left, which is exactly the case the count lets through.

The rest is upkeep. The SetUp comment speaks of recording the mempool size and has to speak of its transactions, and mempool_ becomes a json value. Since the helper uses std::find and the test uses std::replace, I include <algorithm> directly and do not lean on the sandbox header for it. The cost is a linear search per id over the mempool, which is probably only a few entries long on a seeded chain.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +39,7 @@
 
     // Reads sam's first picture (two origins and its address), sam's first payment coin address,
     // and the first token with its first lot. Derives bea's ordinals address at (5, 0) and records
-    // the mempool size as the baseline for nothing_sent.
+    // the mempool's transactions as the baseline for nothing_sent.
     void SetUp() override
     {
         SandboxCoinsTest::SetUp();
@@ -50,11 +51,24 @@
         token_id_ = info_["tokens"][0]["id"];
         token_lot_ = info_["tokens"][0]["lots"][0]["outpoint"];
         buyer_ord_ = sandbox_key(wallet("bea")["mnemonic"], 5, 0).address;
-        mempool_ = state()["mempool"].size();
+        mempool_ = state()["mempool"];
         ov_kelvo_clear_chain_caches();  // every case starts from the same seeded chain
     }
-    // Compares counts only: any added transaction fails it, but it cannot say which one.
-    bool nothing_sent() { return state()["mempool"].size() == mempool_; }
+    // Succeeds while the mempool holds the baseline's transactions, in any order; a failure names
+    // each one that joined or left, so a swap that keeps the count is caught too.
+    testing::AssertionResult nothing_sent()
+    {
+        const json now = state()["mempool"];
+        std::string changes;
+        for (const json& txid : now)
+            if (std::find(mempool_.begin(), mempool_.end(), txid) == mempool_.end())
+                changes += "\n  joined: " + txid.dump();
+        for (const json& txid : mempool_)
+            if (std::find(now.begin(), now.end(), txid) == now.end()) changes += "\n  left: " + txid.dump();
+        if (changes.empty() && now.size() == mempool_.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mempool of " << mempool_.size() << " transactions now holds "
+                                           << now.size() << changes;
+    }
     std::string build(const std::string& utxo, const std::string& origin, const std::string& kind,
                       const std::string& qty, int64_t pay = kPrice)
     {
@@ -147,7 +161,7 @@
     // Outpoints and addresses read in SetUp, shared by every test of this fixture and its
     // subclass.
     std::string picture_, other_picture_, seller_ord_, seller_pay_, token_id_, token_lot_, buyer_ord_;
-    size_t mempool_ = 0;
+    json mempool_;  // the txids in the mempool at the end of SetUp
 };
 
 TEST_F(OfferOnSandbox, PictureOfferPassesTheSdkCheck)
@@ -202,6 +216,27 @@
     json wrong_remainder = expect;
     wrong_remainder[2]["transfer_json"] = body("749");
     EXPECT_NE(run_crosscheck(crosscheck_request(hex, token_lot_, wrong_remainder), report), 0) << report;
+}
+
+TEST_F(OfferOnSandbox, NothingSentNamesWhatJoinedOrLeftTheMempool)
+{
+    EXPECT_TRUE(nothing_sent());
+    const SandboxPayment p = payment(0);
+    publish_at_arc(p);
+    ASSERT_TRUE(in_mempool(p.txid));
+    const testing::AssertionResult sent = nothing_sent();
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("joined: \"" + p.txid), std::string::npos) << sent.message();
+    // With the payment in the baseline nothing is new; with another id in its place the count
+    // still agrees, but the contents do not.
+    mempool_ = state()["mempool"];
+    EXPECT_TRUE(nothing_sent());
+    const std::string gone(64, '3');
+    std::replace(mempool_.begin(), mempool_.end(), json(p.txid), json(gone));
+    const testing::AssertionResult swapped = nothing_sent();
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("joined: \"" + p.txid), std::string::npos) << swapped.message();
+    EXPECT_NE(std::string(swapped.message()).find("left: \"" + gone), std::string::npos) << swapped.message();
 }
 
 struct Refusal {
